The bad-input tests count what a report contains but hardly look at it. For hostile cells, the expected value texts are left empty, so a report that shows a wrong value, drops a unit or swaps two records still passes. Pictures are only totalled, so one that lands in another record's row goes unnoticed, and the bytes embedded in a .doc are never read back. Make the matrix check that every written report shows the values its data set stores, that pictures sit with their own records wherever records differ in pictures, and that pictures in a .doc are readable images.

The matrix runs zolt-report on hostile data sets and collects a `ReportOutcome` for each format. For the contents, that outcome holds the value column, a total of pictures and a `problems` text. The value column is gathered top-down, but `hostileCells` hardly uses it: each data row passes an empty `QStringList()` as `values`, and the comparison is guarded by `if (!values.isEmpty())`. The guard is therefore never true, and what remains is a count of rows and a search for forbidden characters.

That leaves a real gap. Take the data set with XML-special characters, whose first record stores "1<2&3" as the value and "dB" in quotation marks as the unit. A report that printed only "1<2&3", or that printed the second record's value in the first row, would still have three values free of forbidden characters. The present lines accept it.

Pictures have the same weakness. The NULL-cell set lacks picture 2 in row 0 and all three pictures in row 1, so the total is 5. A faulty report with three pictures in the first row and two in the last also adds up to 5 and passes. The right distribution is 2, 0, 3, and only a count per row can tell the two apart.

The struct also has a `pictureIds` field, described as being for a media check. Neither branch of `WriteReport` that gathers pictures fills it. I replace it with `picturesInRow`, which both formats can supply, and do the media check where the test reader already gives me the bytes, in the .doc branch.

For the expected values I could write literals into each data row. That is awkward, because most of the texts come from the demo generator and a literal would tie this test to its output. I prefer to read the record table back through the program's read-only connection and join the two value cells. `CDataSetLayout::Columns` says which two cells they are, and its contract is that the second part follows the first without a separator. `StoredValues` does that, and a NULL cell or a column that the table lacks becomes empty text.

Some stored characters cannot be expected unchanged. One value holds the control characters U+0007 and U+001B between "5" and ".0", and another ends in a cut UTF-8 sequence. Whether the program drops or replaces such characters is its own decision, and I don't want to pin it here. `StoredValues` therefore puts a single '*' where a run of them stands, and `ShowsValue` compares the text before and after the '*'. The result for the first case is "5*.0" followed by the unit, so the readable parts are still held firmly while the substitute stays open.

The decoding in the helper is Qt's own `fromUtf8`, which turns a malformed byte into U+FFFD, and that falls in the range I mark with '*'. Valid text, including Chinese, is compared exactly. I rely on the generator not writing a literal '*' into a value, which is probably safe for measurements and units. If it ever did, the comparison would become looser for that value and would not fail wrongly.

The value comparison belongs in `BothFormats` and not in `hostileCells`. Every test that goes through that helper then gets it, including the sets with bad pictures and with ten thousand rows. It must run only after exit code 0. One of the unusable sets has a view that yields rows without end, and reading that table from the test would be asking for trouble. I turn the failure case into an early `continue`, so the database is opened only for a report that was written. The check that a failed run leaves no file stays as it is.

For a .docx, counting per row is simple because the loop already walks the cells of each row. For a .doc, the test reader lists pictures by character position and paragraphs with a flag for end-of-row marks. A picture belongs to the row whose end mark is the next one behind it, so a binary search over the mark positions finds the row. The data rows are the last rows of the document's tables, which lets me count from the end without assuming how many rows the first table has. The search also keeps the 30,000-picture report cheap.

In a .doc, a picture that falls outside the data rows is left out of `picturesInRow` but is still part of `pictures`. For that reason I keep the total in each check and add the per-row list beside it. No existing assertion becomes weaker.

In the .doc branch, each picture's stored bytes go through `QImage::fromData`, and an unreadable one is added to `problems`, which `BothFormats` already requires to be empty. The largest case is the 8000 x 8000 picture. Even at four bytes per pixel it takes 256,000,000 bytes, which is below Qt 6's default limit of 256 MiB for decoding an image. I do not do the same for .docx, because the body reader reports picture runs and their sizes but not the media bytes.

The hostile sets mostly share one shape, so I also add a test whose four records differ on purpose. Their values and units are "12.5" with "mV", "&amp;&lt;" with "<b>", an empty value with "dB", and "7.5" with no unit. Record n keeps its first n pictures, counted from zero. The report must show "12.5mV", "&amp;&lt;<b>", "dB" and "7.5", with 0, 1, 2 and 3 pictures in the rows and six warnings about missing files. These expectations are literals, so they also hold if `StoredValues` itself were wrong.

That test runs for US, TEV and HFCT, because each method has its own value and picture columns. I take the positions from the layout instead of repeating numbers. I chose "7.5" over a plain "7" because a column with a REAL type would turn the whole number into "7.0", and the test would then fail for a reason that has nothing to do with the report.

For the bad-picture set, the expected distribution is two pictures per row, and three for the good picture and for the JPEG named .png. That adds up to the 14 already asserted and also says which rows they are. The ten-thousand-row test gets the strongest form, exactly three in each row. Reading the database an extra time should not disturb the snapshot comparisons, since the connection is opened read-only and its contract is that nothing next to the database is created or changed.

@@ -1,12 +1,15 @@
 // The bad-input matrix: hostile test data sets and pictures, each with its clear outcome in the
 // window's record list and in the reports that zolt-report writes from them (.docx and .doc). Every
 // row also checks that the data set is left byte for byte as it was, and that only readable image
-// files ever reach a report.
+// files ever reach a report. In each report that is written, every record's value is compared with
+// the one that the data set stores.
 
 #include "DemoDataSet.h"
 #include "app/CRecordListModel.h"
 #include "app/CZOLTDlg.h"
 #include "data/CDataSetLayout.h"
+#include "data/CNkSQLiteOper.h"
+#include "data/ResultTable.h"
 #include "support/DemoDataSets.h"
 #include "support/DocReader.h"
 #include "support/DocxBody.h"
@@ -22,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -65,8 +70,61 @@
     QStringList values;     // the data table's value column, top-down
     int pictures = 0;       // pictures in the data table
     QString problems;       // what is wrong with the file, empty when it is sound
-    QStringList pictureIds; // .docx: what each picture run refers to (for the media check)
+    // Pictures in each record's row of the data table, top-down.
+    QList<int> picturesInRow;
 };
+
+// The value text of each record as the data set stores it, the first part followed by the second.
+// A '*' stands for a run of characters that a report may not show as they are.
+QStringList StoredValues(const QString& folder, int method) {
+    Common::CNkSQLiteOper database;
+    Data::ResultTable table;
+    QStringList values;
+    if (!database.OpenReadOnly(CDataSetLayout::DatabasePath(folder)) ||
+        !database.ReadTable(CDataSetLayout::RecordTable(method), &table))
+        return values;
+    const CDataSetLayout::ReportColumns columns = CDataSetLayout::Columns(method);
+    for (int row = 0; row < table.Rows(); ++row) {
+        const QString stored = QString::fromUtf8(table.Cell(row, columns.nValueFirst)) +
+                               QString::fromUtf8(table.Cell(row, columns.nValueSecond));
+        QString value;
+        for (const QChar c : stored) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0xFFFD)
+                value += c;
+            else if (!value.endsWith(QLatin1Char('*')))
+                value += QLatin1Char('*');
+        }
+        values << value;
+    }
+    return values;
+}
+
+// Whether a report's value is the stored one; what a '*' became is left to the program.
+bool ShowsValue(const QString& value, const QString& stored) {
+    const int star = int(stored.indexOf(QLatin1Char('*')));
+    if (star < 0)
+        return value == stored;
+    return value.size() >= stored.size() - 1 && value.startsWith(stored.left(star)) &&
+           value.endsWith(stored.mid(star + 1));
+}
+
+// How many pictures each of the last `rows` table rows of a .doc holds. A picture belongs to the
+// row whose end mark is the next one behind it.
+QList<int> PicturesInLastRows(const DocReader& inspector, int rows) {
+    std::vector<int> ends;
+    for (const DocReader::Paragraph& paragraph : inspector.Paragraphs())
+        if (paragraph.rowEnd)
+            ends.push_back(paragraph.cpEnd);
+    std::sort(ends.begin(), ends.end());
+    const int first = int(ends.size()) - rows;
+    QList<int> counts(rows, 0);
+    for (const DocReader::Picture& picture : inspector.Pictures()) {
+        const int row = int(std::upper_bound(ends.begin(), ends.end(), picture.cp) - ends.begin()) - first;
+        if (row >= 0 && row < rows)
+            ++counts[row];
+    }
+    return counts;
+}
 
 const char* MethodName(int method) {
     static const char* const kNames[] = {"us", "tev", "hfct"};
@@ -99,8 +157,11 @@
             for (int row = 1; row < element.table.rows.size(); ++row) {
                 const QList<DocxBody::Cell>& cells = element.table.rows[row];
                 outcome.values << cells.value(1).Text();
+                int inRow = 0;
                 for (int cell = 2; cell < cells.size(); ++cell)
-                    outcome.pictures += int(cells[cell].Pictures().size());
+                    inRow += int(cells[cell].Pictures().size());
+                outcome.picturesInRow << inRow;
+                outcome.pictures += inRow;
             }
         }
     } else {
@@ -113,7 +174,12 @@
             for (std::size_t row = 1; row < rows.size(); ++row)
                 outcome.values << rows[row].cells.value(1);
         }
-        outcome.pictures = int(inspector.Pictures().size());
+        const std::vector<DocReader::Picture>& pictures = inspector.Pictures();
+        outcome.pictures = int(pictures.size());
+        outcome.picturesInRow = PicturesInLastRows(inspector, int(outcome.values.size()));
+        for (std::size_t index = 0; index < pictures.size(); ++index)
+            if (QImage::fromData(pictures[index].blipData).isNull())
+                outcome.problems += QStringLiteral("; picture %1 is not a readable image").arg(int(index));
     }
     return outcome;
 }
@@ -190,11 +256,18 @@
             check(outcome, extension);
             if (QTest::currentTestFailed())
                 return;
-            if (outcome.exitCode == 0)
-                QVERIFY2(outcome.problems.isEmpty(),
-                         qPrintable(extension + QLatin1String(": ") + outcome.problems));
-            else
+            if (outcome.exitCode != 0) {
                 QVERIFY2(!QFile::exists(out), qPrintable(out));
+                continue;
+            }
+            QVERIFY2(outcome.problems.isEmpty(),
+                     qPrintable(extension + QLatin1String(": ") + outcome.problems));
+            // Every record shows its own value. Read only now: an unusable database is never opened.
+            const QStringList stored = StoredValues(folder, method);
+            QCOMPARE(outcome.values.size(), stored.size());
+            for (int row = 0; row < stored.size(); ++row)
+                QVERIFY2(ShowsValue(outcome.values[row], stored[row]),
+                         qPrintable(QStringLiteral("%1: value of record %2").arg(extension).arg(row)));
         }
     }
 
@@ -256,31 +329,34 @@
     void hostileCells_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("method");
-        QTest::addColumn<QStringList>("values");  // the report's value column
-        QTest::addColumn<int>("pictures");        // embedded in the data table
-        QTest::addColumn<int>("pictureWarnings"); // stderr lines of zolt-report
+        QTest::addColumn<QList<int>>("picturesInRow"); // embedded, per row of the data table
+        QTest::addColumn<int>("pictures");             // embedded in the data table
+        QTest::addColumn<int>("pictureWarnings");      // stderr lines of zolt-report
         const QString parent = m_dir.path();
+        const QList<int> complete{3, 3, 3};
         // The tag names the report file too: no character that Windows names cannot hold.
         QTest::newRow("awkward folder name (spaces, Chinese, #, %)")
-            << DemoDataSets::Good(parent, DemoDataSets::AwkwardName(), 3) << 0 << QStringList() << 9 << 0;
+            << DemoDataSets::Good(parent, DemoDataSets::AwkwardName(), 3) << 0 << complete << 9 << 0;
         QTest::newRow("empty record table")
-            << DemoDataSets::EmptyTable(parent) << 0 << QStringList() << 0 << 0;
+            << DemoDataSets::EmptyTable(parent) << 0 << QList<int>() << 0 << 0;
         // Value only, no unit, no pictures: each picture the row does not have is reported missing.
         QTest::newRow("rows shorter than the report reads")
-            << DemoDataSets::ShortRows(parent) << 0 << QStringList() << 0 << 9;
+            << DemoDataSets::ShortRows(parent) << 0 << QList<int>{0, 0, 0} << 0 << 9;
         // Row 0 lacks picture 2, row 1 all three.
-        QTest::newRow("NULL cells") << DemoDataSets::NullCells(parent) << 1 << QStringList() << 5 << 4;
+        QTest::newRow("NULL cells")
+            << DemoDataSets::NullCells(parent) << 1 << QList<int>{2, 0, 3} << 5 << 4;
         QTest::newRow("malformed UTF-8")
-            << DemoDataSets::MalformedUtf8(parent) << 2 << QStringList() << 9 << 0;
+            << DemoDataSets::MalformedUtf8(parent) << 2 << complete << 9 << 0;
         QTest::newRow("XML-special and control characters")
-            << DemoDataSets::SpecialCharacters(parent) << 0 << QStringList() << 9 << 0;
+            << DemoDataSets::SpecialCharacters(parent) << 0 << complete << 9 << 0;
+        // Row 0 names a third picture that does not exist.
         QTest::newRow("10,000-character cells")
-            << DemoDataSets::LongCells(parent) << 1 << QStringList() << 8 << 1;
+            << DemoDataSets::LongCells(parent) << 1 << QList<int>{2, 3, 3} << 8 << 1;
     }
     void hostileCells() {
         QFETCH(QString, folder);
         QFETCH(int, method);
-        QFETCH(QStringList, values);
+        QFETCH(QList<int>, picturesInRow);
         QFETCH(int, pictures);
         QFETCH(int, pictureWarnings);
         QVERIFY(!folder.isEmpty());
@@ -302,8 +378,7 @@
                                                  QStringLiteral("The image to be inserted does not exist!")),
                                  pictureWarnings);
                         QCOMPARE(outcome.values.size(), empty ? 0 : 3);
-                        if (!values.isEmpty())
-                            QCOMPARE(outcome.values, values);
+                        QCOMPARE(outcome.picturesInRow, picturesInRow);
                         QCOMPARE(outcome.pictures, pictures);
                         for (const QString& value : outcome.values) {
                             // What XML forbids never reaches a document.
@@ -317,6 +392,49 @@
                             docxValues = outcome.values;
                         else
                             QCOMPARE(outcome.values.size(), docxValues.size()); // both show every row
+                    });
+        QCOMPARE(DemoDataSets::Snapshot(folder), before);
+    }
+
+    // Four records that differ in value, unit and number of pictures: each row of the report shows
+    // its own record, for every method.
+    void recordsKeepTheirOwnCells_data() {
+        QTest::addColumn<int>("method");
+        for (int method = 0; method < 3; ++method)
+            QTest::newRow(MethodName(method)) << method;
+    }
+    void recordsKeepTheirOwnCells() {
+        QFETCH(int, method);
+        const QString folder = DemoDataSets::Good(m_dir.path(), QStringLiteral("各行 %1").arg(method), 4);
+        QVERIFY(!folder.isEmpty());
+        // Text that looks like XML stays text; a value or a unit alone stands alone.
+        const QStringList firsts{QStringLiteral("12.5"), QStringLiteral("&amp;&lt;"), QString(),
+                                 QStringLiteral("7.5")};
+        const QStringList seconds{QStringLiteral("mV"), QStringLiteral("<b>"), QStringLiteral("dB"),
+                                  QString()};
+        const QStringList shown{QStringLiteral("12.5mV"), QStringLiteral("&amp;&lt;<b>"),
+                                QStringLiteral("dB"), QStringLiteral("7.5")};
+        const CDataSetLayout::ReportColumns columns = CDataSetLayout::Columns(method);
+        const int pictureColumns[] = {columns.nPicture1, columns.nPicture2, columns.nPicture3};
+        QStringList statements;
+        for (int row = 0; row < 4; ++row) {
+            statements << SetCell(method, columns.nValueFirst, SqlText(firsts[row]), row)
+                       << SetCell(method, columns.nValueSecond, SqlText(seconds[row]), row);
+            // Record 0 keeps no picture, record 1 its first, and so on.
+            for (int picture = row; picture < 3; ++picture)
+                statements << SetCell(method, pictureColumns[picture], QStringLiteral("NULL"), row);
+        }
+        QVERIFY(DemoDataSets::Execute(CDataSetLayout::DatabasePath(folder), statements));
+        const auto before = DemoDataSets::Snapshot(folder);
+        const QList<int> picturesInRow{0, 1, 2, 3};
+
+        BothFormats(folder, method, QStringLiteral("own-cells-%1").arg(method),
+                    [&](const ReportOutcome& outcome, const QString&) {
+                        QCOMPARE(outcome.exitCode, 0);
+                        QCOMPARE(outcome.values, shown);
+                        QCOMPARE(outcome.picturesInRow, picturesInRow);
+                        QCOMPARE(outcome.pictures, 6);
+                        QCOMPARE(outcome.warnings.size(), 6);
                     });
         QCOMPARE(DemoDataSets::Snapshot(folder), before);
     }
@@ -433,6 +551,10 @@
                         QCOMPARE(outcome.values.size(), 6);
                         // Six rows of three pictures; picture 1 is bad in four of them.
                         QCOMPARE(outcome.pictures, 18 - 4);
+                        QList<int> picturesInRow(6, 2);
+                        picturesInRow[DemoDataSets::kGoodPicture] = 3;
+                        picturesInRow[DemoDataSets::kJpegNamedPng] = 3;
+                        QCOMPARE(outcome.picturesInRow, picturesInRow);
                         QCOMPARE(outcome.warnings.size(), 4);
                         QCOMPARE(CountContaining(outcome.warnings, QStringLiteral("does not exist")), 1);
                     });
@@ -527,6 +649,7 @@
                         QCOMPARE(outcome.exitCode, 0);
                         QCOMPARE(outcome.values.size(), 10000);
                         QCOMPARE(outcome.pictures, 30000);
+                        QCOMPARE(outcome.picturesInRow, QList<int>(10000, 3));
                     });
     }
 };
